QueuedOutput handles many small flushes poorly when the reader is slow or paused. Each flush waits as a queued string of its own, whose overhead the byte cap ignores, and is later written separately. The condition variable is also notified for each flush and after each write, even when nobody has anything to do.

Short flushes that wait together should take little more memory than their text, reach the descriptor in few writes, and wake a thread only when it can proceed. Byte order and cap accounting must stay as they are, and short output sharing a pipe with another writer must not become easier to tear.

The cost of a backlog follows the number of flushes rather than the amount of text. Hand adds the size of the text to queuedBytes_, pushes the string onto queue_ and calls notify_all. Run moves one string out, unlocks, passes it to WriteAll, locks again, subtracts its size and calls notify_all again. A front end that flushes after each short line therefore pays for a queue entry, a pass through the lock and two notifications per line, and probably at least one write call in WriteAll.

Memory is the less obvious part. queuedBytes_ counts characters, not the std::string objects that hold them. On a typical 64-bit library a std::string takes 32 bytes, so a million one-byte flushes behind a paused terminal count as one million bytes but occupy about 32 million bytes in the deque. The cap is there to bound what a stalled reader can cost, so small flushes should not be able to exceed it by such a factor.

The simplest remedy is to let waiting text accumulate in the last queued string. Hand already holds the mutex and has already decided that the text is accepted, so appending to queue_.back() needs no new state. The string being written is not at risk, because Run moves it out and pops its entry before it unlocks. Hand can only reach strings that the writer has not taken yet.

I also consider merging on the writer's side, where Run would collect several strings before it calls WriteAll. That reduces the writes, but the strings would still wait one per flush, so the memory problem would remain. Gathering them with writev has the same drawback and adds bookkeeping for partial writes across several buffers. Merging in Hand solves both problems, and the writer still handles one string at a time.

The merged size needs a limit, and PIPE_BUF is the natural one. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is not interleaved with data from other writers. The program has a second output for errors, and both may well lead to the same pipe. If merged strings could grow without a limit, a message from the other output could land in the middle of a line that is safe today because it is short. With the limit, a merged string has the same guarantee as a short one. POSIX allows PIPE_BUF to be undefined where the value depends on the file, so _POSIX_PIPE_BUF serves as the fallback.

Suppose one write is blocked and 100 flushes of 40 bytes arrive, with PIPE_BUF at 4096 as on Linux. Today they become 100 queued strings, 100 calls to WriteAll, 100 notifications from Hand and 100 more from Run. With merging, the first of them enters the empty queue and the other 99 are appended to it. The result is one string of 4000 bytes, one call to WriteAll and one notification from Hand. The million one-byte flushes become 245 strings if none is taken out meanwhile.

A second example shows the boundary. If texts of 3000, 2000 and 1000 bytes wait in that order, 3000 plus 2000 exceeds 4096, so the second text starts a new string. The third fits behind the second and makes it 3000 bytes, so two strings are written instead of three. A text longer than the limit is never merged with anything: it cannot be appended, and nothing can be appended to it. Large screens are therefore handed to WriteAll exactly as they are now. A sum of exactly 4096 still merges, because the comparison refuses only what is greater than the limit.

The notifications can be reduced because the predicates show who waits for what. Run sleeps only while queue_ is empty and finishing_ is false, so Hand has to wake it only when its push makes the size one. If the queue already holds a string, either the writer is busy and will find the text when it checks the predicate, or the push of the first string has already notified it. All of this happens under the mutex, so no wake-up can be lost between the check and the sleep.

Drain waits for queuedBytes_ to reach zero or for error_ to be set. After an ordinary write that leaves bytes queued, waking it only makes it evaluate a false predicate and sleep again. So Run should notify only when queuedBytes_ is zero. The failure path has to keep working under that rule, and it does, because it clears the queue and sets queuedBytes_ to zero before the check. I put success and failure into two branches so that zero is visibly the one condition that matters to Drain.

The accounting stays in bytes. Hand adds the size of each accepted text before it merges, and Run subtracts the size of the whole merged string after a successful write. Those sums agree, because a merged string is the concatenation of texts that were each counted once. Dropped text returns before the merge and never touches the queue.

There is one trade-off. The bytes of a merged string are released together, so up to PIPE_BUF bytes stay counted until the whole string is written, where separate short strings would be released one by one. Also, a nearly full pipe may accept a single short line but block on a merged string, so slightly less may get out before a bounded Drain expires. The program calls Drain with a bound before it ends by a signal, so this is a real case. The amount is limited to one merged string, which I find acceptable for a reader that has stopped reading anyway.

Callers should get the same results. The existing tests expect Finish to return an empty string on success, and "write: No space left on device" or "write: Broken pipe" on failure. Merging changes neither the bytes nor their order, and a failed write still discards the rest of the queue. The comment at the top of the file has to mention merging and the narrower use of the condition variable, since both are now part of how the threads cooperate.

A useful test fills a pipe so that the writer blocks, flushes many numbered short lines, then reads everything and checks that the bytes arrive complete and in order, with Finish returning an empty string. The lines should add up to several times PIPE_BUF, with one text longer than PIPE_BUF among them, so that both merging and the start of a new string are exercised. Another test should call Drain with a generous bound while several strings wait and a reader empties the pipe, and check that it returns well before the bound, because a missing notification at zero would show up there.

@@ -1,9 +1,11 @@
 /*
  * Text written to the stream collects in a buffer until a flush, then goes whole into a queue that
- * a background thread writes to the descriptor in order. Hand, Run and Finish share the queue,
- * byte count, error and finishing flag under one mutex. One condition variable wakes both the
- * writer and any waiter. After an error or once finishing starts, handed text is ignored. Text
- * past the byte cap is only counted.
+ * a background thread writes to the descriptor in order. Short texts that wait together are merged
+ * into strings of at most kMaxMergedBytes, so a backlog of small flushes costs few strings and few
+ * writes. Hand, Run and Finish share the queue, byte count, error and finishing flag under one
+ * mutex. One condition variable wakes both the writer and any waiter; it is notified when the queue
+ * stops being empty, when no byte is left to write and when finishing starts. After an error or
+ * once finishing starts, handed text is ignored. Text past the byte cap is only counted.
  */
 #include "platform/io/QueuedOutput.h"
 
@@ -11,10 +13,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Merging makes no string longer than this. A pipe takes a write of up to PIPE_BUF bytes in one
+// piece, so another writer of the same pipe cannot land inside merged text, just as it cannot land
+// inside one short text. POSIX lets a system leave PIPE_BUF undefined where the limit depends on
+// the file; _POSIX_PIPE_BUF is the smallest limit it allows.
+#ifdef PIPE_BUF
+constexpr std::size_t kMaxMergedBytes = PIPE_BUF;
+#else
+constexpr std::size_t kMaxMergedBytes = _POSIX_PIPE_BUF;
+#endif
+
+// Appends `text` to the last string of `queue` if both fit into kMaxMergedBytes together.
+// Otherwise changes nothing and returns false: the text needs a string of its own.
+//
+// The byte cap counts text, not the strings that hold it. Unmerged, a long run of one-byte flushes
+// behind a paused terminal would take many times the memory that the cap suggests.
+bool MergeIntoLast(std::deque<std::string>& queue, const std::string& text) {
+  if (queue.empty()) return false;
+  std::string& last = queue.back();
+  if (last.size() + text.size() > kMaxMergedBytes) return false;
+  last += text;
+  return true;
+}
+
+}  // namespace
 
 QueuedOutput::Buffer::int_type QueuedOutput::Buffer::overflow(int_type c) {
   if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
@@ -46,12 +76,17 @@
     return;
   }
   queuedBytes_ += text.size();
+  // Merged text needs no notification: the string it joins was already announced to the writer.
+  if (MergeIntoLast(queue_, text)) return;
   queue_.push_back(std::move(text));
-  changed_.notify_all();
+  // The writer sleeps only while the queue is empty, so only the first string has to wake it.
+  if (queue_.size() == 1) changed_.notify_all();
 }
 
 void QueuedOutput::Drain(std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Run notifies when queuedBytes_ reaches 0, which it also does after a failed write. Writes that
+  // leave text queued do not wake this wait.
   changed_.wait_for(lock, bound, [this] { return queuedBytes_ == 0 || !error_.empty(); });
 }
 
@@ -77,22 +112,27 @@
 void QueuedOutput::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
+    // Does not sleep while text is queued, so Hand may stay silent about all but the first string.
     changed_.wait(lock, [this] { return !queue_.empty() || finishing_; });
     if (queue_.empty()) return;  // finishing, and everything is written
+    // The string may hold several flushes. Once it is out of the queue, Hand cannot append to it;
+    // text flushed during the write gathers in the strings behind it.
     std::string text = std::move(queue_.front());
     queue_.pop_front();
     // Unlocked during the write, so Hand and Drain never wait on a blocked file.
     lock.unlock();
     const bool written = WriteAll(text);
     lock.lock();
-    queuedBytes_ -= text.size();
-    // After a failure the rest of the queue is discarded, so Drain stops waiting and Finish can
-    // join.
-    if (!written) {
+    if (written) {
+      queuedBytes_ -= text.size();
+    } else {
+      // After a failure the rest of the queue is discarded, so Drain stops waiting and Finish can
+      // join.
       queue_.clear();
       queuedBytes_ = 0;
     }
-    changed_.notify_all();
+    // Only Drain can be waiting now, and it has nothing to do before the last byte is gone.
+    if (queuedBytes_ == 0) changed_.notify_all();
   }
 }
 
